The PNG writer stores every grey and palette picture at 8 bits per pixel, even when the picture needs far fewer. A mask that holds just black and white, or a palette picture with a handful of colours, hands zlib up to eight times the data it has to, which matters most at compression level 0. Grey and palette pictures should be written at 1, 2 or 4 bits per pixel whenever that is lossless, so that a reader gets exactly the same pixels back. Palettes keep all their entries. Pictures that need 8 bits, and RGB and RGBA pictures, stay at 8 bits per sample.

The present code passes a literal 8 to `png_set_IHDR` as the bit depth, whatever the layout is, and gives `png_write_row` a pointer straight into `picture.pixels`. That is simple and correct, because a `Picture` holds one byte per grey sample or palette index. It also means that a picture with two distinct values costs as much raw data as one with 256.

This case is not exotic in this program. The extract tool writes layer masks to files of their own, with `-mask` in the name, and a mask is often nothing but 0 and 255. Indexed images with 2, 4 or 16 colours are just as ordinary. PNG has depths of 1, 2 and 4 bits for exactly these two colour types, and not for RGB or RGBA, so the depth has to depend on the layout as well as on the content.

The saving before compression is easy to state: a factor of eight, four or two per row, apart from rounding up to a whole byte. After compression it is smaller and depends on the picture, since zlib already shortens runs well. At level 0 the data is stored uncompressed, so there nearly the whole factor reaches the file. I make no claim about the exact gain on the other settings; that is worth measuring separately.

The rule for losslessness differs between the two layouts. A palette index fits when it is no larger than the highest value of the depth: 1, 3 or 15. A grey sample is a brightness, and a reader scales a shallow sample back to the range 0 to 255. So 1 bit can hold only 0 and 255, 2 bits hold the multiples of 85, and 4 bits hold the multiples of 17. `FitsBitDepth` expresses this as `value % (255 / highest) == 0`.

To decide, `BitDepth` makes one pass over `picture.pixels` and marks which of the 256 values occur. It then tries 1, 2 and 4 bits in turn and settles for 8 when none of them fits. I prefer this to testing each pixel against the current depth, because that would put a division on every pixel. The pass over the pixels is a single store per byte, which should be small beside filtering and compression.

For palettes the entry count alone is not enough, and neither are the pixels alone. PNG does not allow a palette with more entries than the bit depth can address, so `BitDepth` marks every entry as used, even one that no pixel refers to. A palette of five colours therefore takes 4 bits even if only indexes 0 and 1 occur. Dropping the unused entries would allow 1 bit, but it would change the palette that a reader sees, and I don't want that.

The pixels still have to be marked too. `Picture` promises that the palette covers every index used, but if a caller breaks that promise, choosing the depth from the count would quietly cut a stray index 5 down to 1 in a four-colour picture. With the pixels marked, index 5 forces 4 bits and reaches libpng unchanged, so a malformed picture is not disguised as a valid one.

Packing the row is the other half. libpng offers `png_set_packing`, which is the obvious alternative. It is meant for input with one small value per byte, and that suits palette indexes. Grey samples, however, arrive as 85 or 255 rather than 1 or 3, so I would depend on how libpng treats the excess high bits. It also has to be called at the right moment relative to writing the header. A short `PackRow` makes both points explicit in our own code.

`PackRow` keeps only the low bits of each byte, and that works for both layouts without a separate scaling step. A grey sample that passes the test is its short value repeated: 170 is binary 10101010, whose low two bits are 2, and 170 is 2 times 85. Likewise 136 is hexadecimal 88, and its low four bits are 8. PNG wants the leftmost pixel in the highest bits, and an incomplete last byte is filled with zero bits.

Take a palette picture with three colours and a row of ten pixels with indexes 0, 1, 2, 0, 1, 2, 0, 1, 2, 0. Today the header says 8 bits and the row is ten bytes. With the new code the highest marked value is 2, so 1 bit fails and 2 bits fit. The row becomes three bytes, 0x18, 0x61 and 0x80, where the last one holds two pixels and four padding bits.

Now take a grey row of 0, 255, 255, 0, 0, 255 in a mask that has no other values. Today that is six bytes. The new code chooses 1 bit and writes the single byte 0x64, which a reader expands to the same six samples. If one pixel of that mask is 128, no shallow depth can represent it, since 128 is not a multiple of 17. The whole picture then stays at 8 bits, and `png_write_row` receives the pointer into `picture.pixels` exactly as before.

The packed row needs a buffer, and its place matters. An error in libpng comes back into `EncodePng` by `longjmp`, so that frame must not own anything with a destructor. The vector therefore belongs to `Write`, and `EncodePng` gets a plain pointer. The comment that states this rule stands above `ChooseCompression`, although it describes the encoding function, so I move it to where the rule now decides something. Choosing the depth and allocating the buffer both happen before the file is opened, so a failed allocation leaves an existing file alone.

`BitDepth` must run after the palette check in `Write`, because the limit of 256 entries is what keeps its marks inside the array; the comment there should say so. The loop over `paletteRgb.size() / 3` also copes with a palette of one or two stray bytes, for which it marks nothing. Compression settings and progress reports have no reason to change, and neither do the callers, as the interface of `ImageWriter` is the same.

A test should decode the written files and compare pixels as well as the depth in the header. Palettes of 2, 3, 4, 5, 16 and 17 entries pin down the boundaries: 1, 2, 2, 4, 4 and 8 bits. For grey, the value sets {0, 255}, {0, 85}, {0, 17} and {0, 128} should give 1, 2, 4 and 8 bits. Widths that do not fill the last byte, such as 1, 9 and 10, matter most for `PackRow`. An RGB and an RGBA picture should still report 8. Any existing check that expects depth 8 for a picture with few colours would need a look, though a check on decoded pixels should probably hold as it is.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// PNG through libpng: grey, RGB, RGBA and palette pictures, 8 bits per
-// sample, with the image's resolution (pHYs) when it is known.
+// PNG through libpng: grey, RGB, RGBA and palette pictures, with the image's
+// resolution (pHYs) when it is known. Grey and palette pictures take 1, 2 or 4
+// bits per pixel where that loses nothing; all others take 8 bits per sample.
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
@@ -24,6 +26,54 @@
   return PNG_COLOR_TYPE_GRAY;
 }
 
+// Whether every value marked in `used` can be stored in `bits` bits and read back unchanged. A
+// palette index only has to be small enough. A grey sample is scaled back to 0..255 by the reader,
+// so 1 bit holds 0 and 255, 2 bits the multiples of 85 and 4 bits the multiples of 17.
+bool FitsBitDepth(const std::array<bool, 256>& used, PictureLayout layout, int bits) {
+  const int highest = (1 << bits) - 1;
+  for (int value = 0; value < 256; ++value) {
+    if (!used[value]) continue;
+    const bool fits = layout == PictureLayout::kPalette ? value <= highest : value % (255 / highest) == 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The smallest PNG bit depth that keeps the picture exact. Needs a palette of at most 256 entries.
+int BitDepth(const Picture& picture) {
+  // PNG has no depth below 8 for the colour types with several samples per pixel.
+  if (picture.layout != PictureLayout::kGrey && picture.layout != PictureLayout::kPalette) return 8;
+  std::array<bool, 256> used = {};
+  for (const uint8_t value : picture.pixels) used[value] = true;
+  if (picture.layout == PictureLayout::kPalette) {
+    // PNG allows no more entries than the depth can address, so unused entries count as well.
+    for (size_t entry = 0; entry < picture.paletteRgb.size() / 3; ++entry) used[entry] = true;
+  }
+  for (int bits = 1; bits < 8; bits *= 2) {
+    if (FitsBitDepth(used, picture.layout, bits)) return bits;
+  }
+  return 8;
+}
+
+// Packs one row of bytes into 1, 2 or 4 bits per pixel, the leftmost pixel in the highest bits and
+// the last byte filled up with zeros. The low bits are the right ones for grey too: a sample that
+// fits is its short value repeated, as in 170 = binary 10101010, which is 2 in 2 bits.
+void PackRow(const uint8_t* row, int32_t width, int bits, uint8_t* packed) {
+  const int mask = (1 << bits) - 1;
+  int pending = 0;
+  int filled = 0;
+  for (int32_t x = 0; x < width; ++x) {
+    pending = (pending << bits) | (row[x] & mask);
+    filled += bits;
+    if (filled == 8) {
+      *packed++ = static_cast<uint8_t>(pending);
+      pending = 0;
+      filled = 0;
+    }
+  }
+  if (filled > 0) *packed = static_cast<uint8_t>(pending << (8 - filled));
+}
+
 // Zero-filled, so an empty text after a failed EncodePng means libpng gave no message and Write
 // falls back on errno.
 struct PngErrorText {
@@ -40,8 +90,7 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Everything that touches libpng's longjmp lives in this one frame, which holds
-// no C++ objects with destructors.
+// Sets how hard zlib works and which row filters libpng tries.
 void ChooseCompression(png_structp png, PngCompression compression) {
   if (compression.fast) {
     // Measured on a 6000 x 4000 photograph: 1.5 s and 50.8 MB where libpng's
@@ -58,10 +107,12 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, compression.level == 0 ? PNG_FILTER_NONE : PNG_ALL_FILTERS);
 }
 
+// libpng's longjmp lands in this frame, which therefore holds no C++ objects with destructors. That
+// is why the caller owns packedRow, which has room for one row at bitDepth and is not used at 8 bits.
 // Needs a palette picture to have at most 256 entries, which Write checks first. The file stays
 // open on success and on failure; the caller closes it.
-bool EncodePng(FILE* file, const Picture& picture, PngCompression compression, const WriteProgress& progress,
-               PngErrorText* error) {
+bool EncodePng(FILE* file, const Picture& picture, int bitDepth, uint8_t* packedRow, PngCompression compression,
+               const WriteProgress& progress, PngErrorText* error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
   if (png == nullptr) {
     snprintf(error->text, sizeof error->text, "out of memory");
@@ -76,7 +127,7 @@
   }
   png_init_io(png, file);
   ChooseCompression(png, compression);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), bitDepth,
                ColourType(picture.layout), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (picture.layout == PictureLayout::kPalette) {
     png_color entries[256];
@@ -97,7 +148,12 @@
   png_write_info(png, info);
   const size_t stride = static_cast<size_t>(picture.width) * static_cast<size_t>(BytesPerPixel(picture.layout));
   for (int32_t y = 0; y < picture.height; ++y) {
-    png_write_row(png, picture.pixels.data() + static_cast<size_t>(y) * stride);
+    const uint8_t* row = picture.pixels.data() + static_cast<size_t>(y) * stride;
+    if (bitDepth < 8) {
+      PackRow(row, picture.width, bitDepth, packedRow);
+      row = packedRow;
+    }
+    png_write_row(png, row);
     // Reports every 64 rows and at the last one: 200 rows give 32, 64, 96 and 100. The 64-bit
     // product keeps very tall pictures from overflowing.
     if (progress && (y % 64 == 63 || y + 1 == picture.height)) {
@@ -117,11 +173,17 @@
   bool Write(const std::filesystem::path& path, const Picture& picture, std::string* error,
              const WriteProgress& progress) const override {
     // Checked before the file is opened, so a refused palette leaves an existing file untouched.
-    // The upper limit also keeps the entries array in EncodePng within bounds.
+    // The upper limit also keeps the arrays in BitDepth and EncodePng within bounds.
     if (picture.layout == PictureLayout::kPalette &&
         (picture.paletteRgb.empty() || picture.paletteRgb.size() > 3 * 256)) {
       *error = "a palette of " + std::to_string(picture.paletteRgb.size() / 3) + " colours";
       return false;
+    }
+    // Also done before the file is opened, so running out of memory here leaves it untouched.
+    const int bitDepth = BitDepth(picture);
+    std::vector<uint8_t> packedRow;
+    if (bitDepth < 8) {
+      packedRow.resize((static_cast<size_t>(picture.width) * static_cast<size_t>(bitDepth) + 7) / 8);
     }
     errno = 0;
     FILE* file = OpenForWriting(path);
@@ -130,7 +192,7 @@
       return false;
     }
     PngErrorText pngError;
-    bool ok = EncodePng(file, picture, compression_, progress, &pngError);
+    bool ok = EncodePng(file, picture, bitDepth, packedRow.data(), compression_, progress, &pngError);
     // Saved before fclose, which may change errno.
     const int reason = errno;
     // Buffered bytes may reach the disk only here, so a failed close fails the write. fclose comes
